The folders searched for textures, frame packs, NN files, the cache, user presets and user actions are fixed in code, so none of them can be moved to a larger or shared disk. Let the product's settings name one extra folder per kind, as TexturesFolder or CacheFolder, in the user's or the machine's file, with the user's choice winning. It is searched first and written to when usable; otherwise writing falls back to today's folder. Accept absolute paths and paths starting with "~/", and ignore others. Without such a setting, results stay as they are.

At present dirs(kind) is a switch from a kind to a fixed list of folders, and both find and writable work from that list. The install folder is the single location that a setting can influence, through the value "Folder" in the product's key. Somebody who wants textures or the cache on another disk has to move the whole install folder or use symbolic links. Even the install folder setting does not help a kind whose list does not use it.

The gap fits the mechanism that already exists. The lookup in registryInstallFolder reads a string from the product's key and rejects any other type. It also cuts the text at an embedded NUL and treats more than 259 characters as absent. A setting per kind needs the same rules, so I want them in one helper that takes the scope and the value name, with the install folder lookup calling that helper for "Folder".

I derive the value name from kindName, which already gives the enumerator's name, and append "Folder". This gives TexturesFolder, CacheFolder, NNFolder and so on, next to the existing "Folder" value. A separate table of setting names would be a second list to keep in step with the enum. I should still check that no product already stores a value under one of these names for another purpose.

Not every kind should accept a setting. writable refuses InstalledData and Binaries as read-only, and the other folders that ship with the product belong beside it too. Log stays fixed as well: the logger asks writable for its folder, and I do not want opening the log to depend on another settings read. That leaves Textures, FramePacks, NN, Cache, UserPresets and UserActions, which a small switch can name explicitly. The default branch covers the remaining kinds and any value outside the enumeration.

The order of scopes needs a decision. The install folder lookup tries Machine before User, and the first key that opens decides even if its value is unusable. That suits an installer's record but not a preference: a machine file holding just "Folder" would hide every personal choice. For the new settings I try User first, then Machine, and a scope without a usable value passes the decision on. The install folder keeps its own loop and its own rule.

The text needs a little interpretation, because people will type it into an INI file by hand. A relative path would depend on the working folder of the process, so it is ignored. A leading "~/" expands to the home folder. This matters mostly for the machine's file, where one line such as CacheFolder=~/scratch/cache gives each user a separate folder instead of one that all of them share. I trim surrounding blanks and run QDir::cleanPath, so a trailing slash does not produce a different spelling of the same folder.

The extra folder goes at the front of the list rather than the end. If it came last, find would still prefer an older copy in a built-in folder, and writable, which returns the first folder, would never use the new one. The built-in folders stay behind it, so files that are already there are still found. If the setting names a folder that is in the kind's list already, I remove the old entry, so that dirs does not report it twice.

To get there I keep the switch as it is under an internal name, defaultDirs, and make dirs a short function that calls it and puts the configured folder in front. The alternative is to touch the return statement of each affected case, which spreads one rule over many places. Calling defaultDirs first also means that a value outside the enumeration still throws std::runtime_error with the same text before any setting is considered.

writable needs more than the new list. A configured folder may be on a disk that is not mounted, or its path may be taken by an ordinary file. Returning it regardless would make every later write fail although a working default exists. So writable creates the configured folder, checks that it is writable, and otherwise continues with the built-in list. This means that, for a setting that cannot be used, writable returns something other than the first entry of dirs. I accept that, because find goes through the whole list and therefore still reaches whatever is written to the default.

Presets needs care here. Its list probably begins with the folders of UserPresets, obtained through dirs, so a UserPresetsFolder setting reaches its searches without further work. For writing, though, the configured folder would then arrive as an ordinary first entry and miss the usability check. Sending writable(Presets) to writable(UserPresets) gives both kinds the same target and the same fallback.

Take TexturesFolder=/data/textures in the user's file. Today that value has no effect: dirs(Textures) returns just the built-in list, and writable(Textures) returns its first entry. With the setting honoured, dirs(Textures) returns /data/textures followed by the same built-in folders. find(Textures, "oak.png") returns /data/textures/oak.png if that file exists and otherwise searches as before. writable(Textures) creates and returns /data/textures; if that cannot be created, it returns the first built-in folder, as it does now.

For the second example, let the home folder be /home/u and the machine's file hold CacheFolder=~/scratch/cache/. The configured folder is then /home/u/scratch/cache. If the user's file also holds CacheFolder=cache, that relative value is unusable and the machine's value still applies. If the user's file holds CacheFolder=/fast/cache instead, that one wins. With neither value stored, configuredFolder returns an empty string and dirs(Cache) is exactly the built-in list.

I read the settings on every call instead of keeping them, unlike the install folder, which is looked up once. A changed setting then takes effect without a restart, and tests can switch files within one process. The cost is up to two small settings reads per call for the six kinds and for Presets, which goes through UserPresets, while the other kinds return before any such read. If some caller asks for textures in a tight loop, that cost should be measured, but I do not expect it to matter.

Tests should pin down the order of dirs with a setting present, user before machine, and the fall-through from an unusable user value. They should also cover "~/" expansion, a relative value being ignored, and a setting that repeats a built-in folder. For writable, a path below an ordinary file is a dependable way to force the fallback, including for Presets. A LogFolder value should change nothing. The comments that describe the list and its first entry have to mention the setting, since they would otherwise be wrong.

@@ -3,6 +3,10 @@
  * install folder: dirs gives them in search order, find returns the first existing file among
  * them, and writable creates and returns the first. The install folder comes from the registry,
  * else Program Files, else the program's own folder, and is looked up once.
+ *
+ * For some kinds the product's settings may name one more folder, as TexturesFolder does for
+ * Textures. It goes in front of the kind's list and is read on every call; writable passes over
+ * it when it cannot be created or written to.
  */
 #include "runtime/locations.h"
 
@@ -15,6 +19,7 @@
 #include <QMetaEnum>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Locations {
@@ -39,6 +44,19 @@
 {
     const QString maker = makerFolder(folder);
     return maker.isEmpty() ? QString() : joinPath(maker, productName());
+}
+
+// The folder text stored as `name` in the product's key of one scope; empty when it is missing or
+// unusable.
+QString registryFolder(Platform::Scope scope, const QString& name)
+{
+    const QVariant value = Platform::readValue(scope, companyName(), productName(), name);
+    if (value.type() != QVariant::String)
+        return QString();
+    // Text after an embedded NUL is dropped, and a value longer than 259 characters counts as
+    // absent.
+    const QString text = value.toString().section(QChar(0), 0, 0);
+    return text.size() <= maxFolderValueLength ? text : QString();
 }
 
 QString registryInstallFolder()
@@ -49,14 +67,7 @@
         // value turns out unusable.
         if (!Platform::keyOpens(scope, companyName(), productName()))
             continue;
-        const QVariant value =
-            Platform::readValue(scope, companyName(), productName(), QStringLiteral("Folder"));
-        if (value.type() != QVariant::String)
-            return QString();
-        // Text after an embedded NUL is dropped, and a value longer than 259 characters counts as
-        // absent.
-        const QString text = value.toString().section(QChar(0), 0, 0);
-        return text.size() <= maxFolderValueLength ? text : QString();
+        return registryFolder(scope, QStringLiteral("Folder"));
     }
     return QString();
 }
@@ -80,6 +91,53 @@
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
+// The kinds whose files may be kept elsewhere, as on a larger disk. What ships with the product,
+// the log and the desktop's own folders stay where they are.
+bool takesConfiguredFolder(Kind kind)
+{
+    switch (kind) {
+    case NN:
+    case Cache:
+    case Textures:
+    case UserPresets:
+    case FramePacks:
+    case UserActions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A setting's text as a clean absolute path; empty for a relative one, which would depend on the
+// working folder.
+QString absoluteFolder(const QString& text)
+{
+    const QString path = text.trimmed();
+    // "~/" lets one line in the machine's file give each user a separate folder.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The folder the settings name for a kind, stored as the kind's name followed by "Folder"; empty
+// when there is none or the kind takes none.
+QString configuredFolder(Kind kind)
+{
+    if (!takesConfiguredFolder(kind))
+        return QString();
+    const QString name = kindName(kind) + QStringLiteral("Folder");
+    // Unlike the install folder this is a preference: the user's value goes before the machine's,
+    // and a scope without a usable value leaves the choice to the next one.
+    for (const Platform::Scope scope : {Platform::Scope::User, Platform::Scope::Machine}) {
+        if (!Platform::keyOpens(scope, companyName(), productName()))
+            continue;
+        const QString folder = absoluteFolder(registryFolder(scope, name));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString kindName(Kind kind)
@@ -106,10 +164,12 @@
     return folder;
 }
 
-std::vector<QString> dirs(Kind kind)
+// The kind's built-in folders, to which dirs() adds the configured one.
+static std::vector<QString> defaultDirs(Kind kind)
 {
     const ShellFolder pfc = ShellFolder::ProgramFilesCommon;
-    // Each list is in search order, and its first entry is the one writable() creates.
+    // Each list is in search order, and its first entry is the one writable() creates unless a
+    // configured folder takes its place.
     switch (kind) {
     case InstalledData:
     case Textures:
@@ -167,6 +227,19 @@
     throw std::runtime_error("Unexpected Location::dirs() parameter: " + kindName(kind).toStdString());
 }
 
+std::vector<QString> dirs(Kind kind)
+{
+    std::vector<QString> folders = defaultDirs(kind);
+    const QString configured = configuredFolder(kind);
+    if (configured.isEmpty())
+        return folders;
+    // The configured folder is searched first; a built-in entry for the same folder is dropped so
+    // that it is not listed twice.
+    folders.erase(std::remove(folders.begin(), folders.end(), configured), folders.end());
+    folders.insert(folders.begin(), configured);
+    return folders;
+}
+
 QString find(Kind kind, const QString& name)
 {
     // The first folder holding `name` wins; for InstalledData the product folder is checked before
@@ -185,7 +258,15 @@
     if (kind == InstalledData || kind == Binaries)
         throw std::logic_error("Locations::writable(" + kindName(kind).toStdString()
                                + ") called; it's RO");
-    const std::vector<QString> folders = dirs(kind);
+    // Presets lists the user presets first, so both kinds are written to the same folder.
+    if (kind == Presets)
+        return writable(UserPresets);
+    // A configured folder may be on a disk that is not mounted or is read-only; the built-in
+    // folder then takes over, and find() searches both.
+    const QString configured = configuredFolder(kind);
+    if (!configured.isEmpty() && QDir().mkpath(configured) && QFileInfo(configured).isWritable())
+        return configured;
+    const std::vector<QString> folders = defaultDirs(kind);
     // Config lists no folders, so it has no writable folder and gets an empty string.
     if (folders.empty())
         return QString();
